The store folder tests reach several of the folder's public operations only through other calls. Nothing checks that opening with creation makes a missing folder and its missing parent, or that opening again keeps the files already there. Looking up a file by name, deleting it by name and reading it against a given ticket also have no direct checks, including when the name belongs to a symbolic link. Please cover these so that a regression points at the operation that broke. The behaviour of the store itself stays as it is.

The fixture's helper folder() always calls StoreFolder::open(local_, false), and the constructor makes the store folder beforehand so that this works. That suits tests about the contents of a folder, but it leaves no convenient way to test the other value of open's second parameter. The header promises that open creates store-assets-v2 with its missing parents when create is true. That is what a first start on a fresh machine depends on, so it deserves a check of its own.

The second need concerns has_file, remove_file and read_verified. They are public members of StoreFolder, each with its own contract in the header. The link cases go through make_room, cached and, further on, promote. Those calls probably use the smaller operations underneath, but a failure in one of them says little about which operation is at fault. Direct calls make that clear.

For creation I give folder() a parameter, bool create = false, and pass it on to open. The default keeps every present call of folder() doing what it does now. A second helper that differs only in one argument would repeat the unwrapping of the result, including the EXPECT_TRUE on opened.ok(). Changing the helper to create always would be worse, because a test that lost its store folder by mistake would silently get a new one. The constructor's comment says that folder() opens the folder without creating it, so it needs the qualification that this holds unless the caller asks otherwise.

The creation test first removes local_ entirely, so that both the store folder and its parent are missing. In that state the present helper passes false, open reports StoreCode::storage, and the helper's own expectation fails. With the new parameter, folder(true) passes true, and store-assets-v2 must then be a directory under local_. Before that call, the test also opens with false and checks that local_ still does not exist, because a refused open must not leave a half-made path behind.

Opening with creation also has to be harmless when the folder is already there, since a program that passes true on every start would otherwise lose its cached copies. The test writes a file named kept with the three bytes abc, opens with true again, and expects has_file("kept") to be true and the size on disk to be 3. The size matters as well as the presence, because a folder that was rebuilt with empty files would pass a check on names alone.

For links, I ask has_file and remove_file about the entry link straight after make_room and before the existing is_symlink checks. Both should answer false: the entry is a symbolic link and not a regular file, and remove_file leaves anything else of that name in place. With this order, the existing checks that link is still a symlink and that outside still has kStoreBudget bytes also cover the attempted removal, so I do not have to repeat them.

The cached case in the same test puts a link to a target with the right bytes under cache_name(ticket), and cached returns an empty optional. That result does not say what read_verified does with the same name, because cached could decide that there is no copy before reading anything. I therefore add a direct read_verified call that must not succeed. I check only that it fails and leave the code open, since the header names no particular code for this situation.

The test by name uses a regular file, a folder and a name that does not exist. has_file is true for the first and false for the other two. remove_file needs more care, because its result does not mean that something was deleted: the header says that it is true when no such file is left. The first call on file returns true and the file is gone, and a second call on the same name should return true again. For folder the result is false and the directory stays.

For read_verified I use the pending name, because the function takes any name and a ticket, and a test on the cached name alone would not show that the two are independent. With pattern_bytes(1000) on disk, the matching ticket yields the same 1,000 bytes. A ticket for a copy in which the byte at index 5 is replaced by a question mark has the same byte count but another digest, so the read must fail on the digest alone. Reading under the cache name, where no file was written, must fail too. Finally, the pending copy must still be there, because reading is not supposed to clean up.

All of this stays inside the test code, and the new cases rest on the documented contracts. I checked the one expectation that leans on interpretation, remove_file returning false for a link, against the wording that only regular files are deleted. A link is no more a regular file than a folder is, so the two should be refused alike. I do not test permissions of the created folder, because the header makes no promise about them.

@@ -29,7 +29,7 @@
  protected:
   // The process id and test name keep tests that run side by side apart, and remove_all clears
   // what an earlier run with the same id left. The store folder is made here because folder()
-  // opens it without creating it.
+  // opens it without creating it unless asked to.
   StoreFiles() {
     local_ = fs::temp_directory_path() / ("store-files-" + std::to_string(::getpid()) + "-" +
                                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -39,8 +39,9 @@
   ~StoreFiles() override { fs::remove_all(local_); }
 
   fs::path in_store(const std::string& name) const { return local_ / kStoreFolderName / name; }
-  StoreFolder folder() const {
-    auto opened = StoreFolder::open(local_, false);
+  // `create` is handed on to open, for tests that start without a store folder.
+  StoreFolder folder(bool create = false) const {
+    auto opened = StoreFolder::open(local_, create);
     EXPECT_TRUE(opened.ok());
     return std::move(opened).value();
   }
@@ -71,6 +72,20 @@
 // The ticket carries the size and digest of `bytes`, so a copy with any other content must fail
 // its check.
 StoreTicket ticket_for(std::string_view bytes) { return *read_store_ticket(ticket_text(ticket_fields(bytes))); }
+
+TEST_F(StoreFiles, OpeningMakesTheFolderOnlyWhenAskedAndKeepsWhatIsThere) {
+  // Without local_, both the store folder and its parent are missing.
+  fs::remove_all(local_);
+  EXPECT_EQ(StoreFolder::open(local_, false).error().code, StoreCode::storage);
+  EXPECT_FALSE(fs::exists(local_));
+  folder(true);
+  EXPECT_TRUE(fs::is_directory(local_ / kStoreFolderName));
+
+  // Asking for a folder that is already there must not empty it.
+  write("kept", "abc");
+  EXPECT_TRUE(folder(true).has_file("kept"));
+  EXPECT_EQ(fs::file_size(in_store("kept")), 3U);
+}
 
 TEST_F(StoreFiles, TheBudgetDeletesPendingCopiesAndTheOldestFilesUntilTheNewOneFits) {
   place("a.partial", 10, 0);
@@ -118,6 +133,9 @@
   fs::create_symlink(outside, in_store("link"));
   fs::create_symlink(outside, in_store("link.partial"));
   ASSERT_TRUE(folder().make_room(kStoreBudget).ok());
+  // Asked for by name, a link is no file either, and the checks below show that it stays.
+  EXPECT_FALSE(folder().has_file("link"));
+  EXPECT_FALSE(folder().remove_file("link"));
   EXPECT_TRUE(fs::is_symlink(in_store("link")));
   EXPECT_TRUE(fs::is_symlink(in_store("link.partial")));
   EXPECT_EQ(fs::file_size(outside), kStoreBudget);
@@ -132,6 +150,7 @@
   const auto cached = folder().cached(ticket);
   ASSERT_TRUE(cached.ok());
   EXPECT_FALSE(cached.value().has_value());
+  EXPECT_FALSE(folder().read_verified(cache_name(ticket), ticket).ok());
   // Nor is a link in the pending copy's place promoted.
   fs::create_symlink(outside, in_store(pending_name(ticket)));
   // promote finds no regular file of the pending name and returns before its cleanup applies, so
@@ -204,6 +223,38 @@
   write(pending, bytes);
   EXPECT_EQ(folder().promote(ticket).error().code, StoreCode::storage);
   EXPECT_FALSE(fs::exists(in_store(pending)));
+}
+
+TEST_F(StoreFiles, OnlyRegularFilesAreFoundAndRemovedByName) {
+  write("file", "abc");
+  fs::create_directory(in_store("folder"));
+  EXPECT_TRUE(folder().has_file("file"));
+  EXPECT_FALSE(folder().has_file("folder"));
+  EXPECT_FALSE(folder().has_file("missing"));
+
+  EXPECT_TRUE(folder().remove_file("file"));
+  EXPECT_FALSE(fs::exists(in_store("file")));
+  // The result says that no such file is left, not that one was deleted.
+  EXPECT_TRUE(folder().remove_file("file"));
+  EXPECT_FALSE(folder().remove_file("folder"));
+  EXPECT_TRUE(fs::is_directory(in_store("folder")));
+}
+
+TEST_F(StoreFiles, ReadingByNameChecksAgainstTheGivenTicketAndLeavesTheFile) {
+  const std::string bytes = pattern_bytes(1000);
+  const auto ticket = ticket_for(bytes);
+  const auto pending = pending_name(ticket);
+  write(pending, bytes);
+  const auto sound = folder().read_verified(pending, ticket);
+  ASSERT_TRUE(sound.ok());
+  EXPECT_EQ(std::string(sound.value().begin(), sound.value().end()), bytes);
+
+  // A ticket for as many bytes with one of them changed: only the digest differs.
+  const auto other = ticket_for(std::string(bytes).replace(5, 1, "?"));
+  EXPECT_FALSE(folder().read_verified(pending, other).ok());
+  // No file has the cached name yet.
+  EXPECT_FALSE(folder().read_verified(cache_name(ticket), ticket).ok());
+  EXPECT_TRUE(folder().has_file(pending));
 }
 
 TEST(StoreTicket, ReadsTheFieldsAndNamesTheFileByItsIdentity) {
